The tests of the raw line's range requests compare one sample per served view, the one at its first corner. A wrong stride or a misplaced later trace would pass unnoticed. The requests also follow one another on the same loaded line, so most of them are tried only as later pulls. We want the samples in each served range compared with what was written, and each request in the table tried both right after a load and again afterwards. Please also cover an exact full range, a single sample, a range past the last sample, the header words alone, and a partial range of the long line.

The table in the range test gives each request an expected code and an expected view. For a non-negative code, the loop checks the first and last index of axes 0 and 1, then reads one int16_t at out.view.data and compares it with SyntheticSample for (vt0, vs0). That value depends only on where the view starts. Neither stride takes part in the check, so a view with correct index ranges and a wrong distance between traces satisfies it.

The request for samples 4..20 of traces 2..5 shows the size of the gap. The served view holds 17 samples in each of 4 traces, which is 68 values. The present lines compare sample 4 of trace 2 and leave the other 67 alone. If the data of trace 3 came from trace 4, the test would still pass. With the new lines, all 68 values are compared, and a wrong one is reported with its trace and sample number.

The second gap is the route the samples take. CRawGprLine keeps the samples it read during Load until the first GetDataCdp takes them, and a later pull reads its range from the opened trace file. These are two pieces of work that must agree on codes and contents. The present loop does not load between requests, so at most the first row can be answered from the loaded samples. The rows that reach beyond the data are therefore tried only as later pulls.

I put the content check in the fixture as ExpectSamples, because the range test and the long-line test need the same address arithmetic. It takes the view and the expected index ranges and asserts the four axis limits. Then it walks every trace and sample, using the strides of the view relative to its first indices. The subtraction of t0 and s0 matters: data addresses the element at the first indices of the view, not the element at index zero. The expectLine lambda could leave the subtraction out because it only looks at whole lines.

Inside the helper I use ASSERT rather than EXPECT for the data pointer, the axis limits and the samples. If the limits are wrong, walking the expected range could read outside the buffer, so the helper has to return first. If the samples are wrong, probably many of them are, and the first mismatch with its position says enough. An ASSERT returns only from the helper, so the caller still reaches its CdpRelease.

For the two routes, I load the line again for each row and then make the same request twice. The alternative is a second table or a second test for first pulls, but the expected codes and ranges are the same, so a copy would only give two lists to keep in step. A scoped trace names the pull and the start of the request, which keeps a failure inside the helper attributable to its row. The request that lies wholly outside expects -1 both times and inspects no view, as it does now.

I add four rows. Samples 0..63 of traces 0..11 ask for exactly what is there and expect code 0. Sample 63 of trace 7 is a view of one element, where first and last coincide on both axes. Samples 9..80 of all 12 traces expect code 3 and the view 9..63, since the request reaches past the data and also covers less than all of it. Samples -64..-1 name only trace header words, which GetDataCdp does not serve, so the code is -1.

The code 3 row deserves a closer look, because the existing row with that code runs past the last trace and keeps samples 4..20 inside the line. The new row puts the overrun on the sample axis. Of the 72 samples asked for per trace, 55 exist, which gives 660 values over the 12 traces. Under the new lines all of them are compared on both pulls. The row for -5..70 already runs over both ends of the sample axis, but it expects code 2 because it surrounds the data.

In the long-line test, expectLine steps through the traces by 7 and through the samples by 9, so it sees 8 of the 64 samples in each trace it visits. I let it call ExpectSamples over the whole line instead. This covers the positions it compared before and the ones between them, and it also pins the first index of both axes to 0. The check for a block with a single reference stays in the lambda, since it concerns ownership and not content. The cost is more calls to SyntheticSample, which should be small for a line of this size.

That test pulls only whole lines in its three successful pulls, so I add one partial pull after the second: samples 4..20 of traces 1 to last. It skips the start of the file and both ends of every trace, so an offset error in the file read shows up in the values. I release second before using it again, because GetDataCdp fills a record that should not still hold a block. The later release of second then applies to the partial view. No production code changes, and the expectations follow from the documented codes of GetDataCdp and the ranges already pinned in the table.

@@ -31,6 +31,25 @@
     void TearDown() override { fs::permissions(dir_.path(), fs::perms::owner_all); }
 
     std::string Name(const char* stem = "LINE07") const { return (dir_ / stem).string(); }
+
+    // The view holds exactly the samples s0..s1 of the traces t0..t1, each with the value written there.
+    void ExpectSamples(const ClvrDataPtr& out, int32_t s0, int32_t s1, int32_t t0, int32_t t1) const {
+        const Clvr3DDataAxis& samples = out.view.axes[0];
+        const Clvr3DDataAxis& traces = out.view.axes[1];
+        ASSERT_NE(out.view.data, nullptr);
+        ASSERT_EQ(samples.first, s0);
+        ASSERT_EQ(samples.last, s1);
+        ASSERT_EQ(traces.first, t0);
+        ASSERT_EQ(traces.last, t1);
+        for (int32_t t = t0; t <= t1; ++t)
+            for (int32_t s = s0; s <= s1; ++s) {
+                const auto* at = static_cast<const char*>(out.view.data) + (t - t0) * traces.stride +
+                                 (s - s0) * samples.stride;
+                ASSERT_EQ(*reinterpret_cast<const int16_t*>(at),
+                          Orlo::Testing::SyntheticSample(options_, uint32_t(t), uint32_t(s)))
+                    << "trace " << t << ", sample " << s;
+            }
+    }
 
     Orlo::Testing::ScratchDir dir_{"trevan-raw"};
     Orlo::Testing::SyntheticLineOptions options_;
@@ -136,21 +155,23 @@
         {-5, 70, 0, 30, 2, 0, 63, 0, 11},  // around all the data: the request reached beyond it
         {4, 20, 8, 30, 3, 4, 20, 8, 11},   // past the last trace, and less than the data
         {4, 20, 40, 50, -1, 0, 0, 0, 0},   // wholly outside
+        {0, 63, 0, 11, 0, 0, 63, 0, 11},   // exactly all the data
+        {63, 63, 7, 7, 0, 63, 63, 7, 7},   // the last sample of one trace
+        {9, 80, 0, 11, 3, 9, 63, 0, 11},   // past the last sample, and less than the data
+        {-64, -1, 0, 11, -1, 0, 0, 0, 0},  // the trace header words alone, which are not served
     };
     for (const Case& c : cases) {
         const Clvr3DDataAxis want[3] = {{0, c.s0, c.s1}, {0, c.t0, c.t1}, {0, 0, 0}};
-        ClvrDataPtr out;
-        CdpClear(&out);
-        EXPECT_EQ(line_.GetDataCdp(out, want, nullptr), c.code) << c.s0 << " " << c.t0;
-        if (c.code >= 0) {
-            EXPECT_EQ(out.view.axes[0].first, c.vs0);
-            EXPECT_EQ(out.view.axes[0].last, c.vs1);
-            EXPECT_EQ(out.view.axes[1].first, c.vt0);
-            EXPECT_EQ(out.view.axes[1].last, c.vt1);
-            const auto* first = static_cast<const int16_t*>(out.view.data);
-            EXPECT_EQ(*first, Orlo::Testing::SyntheticSample(options_, uint32_t(c.vt0), uint32_t(c.vs0)));
+        // The samples read at the load answer the first pull; a later one reads its range from the file.
+        ASSERT_EQ(line_.Load(Name()), 0);
+        for (const char* pull : {"first pull", "later pull"}) {
+            SCOPED_TRACE(::testing::Message() << pull << " from sample " << c.s0 << ", trace " << c.t0);
+            ClvrDataPtr out;
+            CdpClear(&out);
+            EXPECT_EQ(line_.GetDataCdp(out, want, nullptr), c.code);
+            if (c.code >= 0) ExpectSamples(out, c.vs0, c.vs1, c.vt0, c.vt1);
+            CdpRelease(&out);
         }
-        CdpRelease(&out);
     }
 }
 
@@ -168,15 +189,7 @@
     const auto expectLine = [&](const ClvrDataPtr& out) {
         ASSERT_NE(out.block, nullptr);
         EXPECT_EQ(out.block->references, 1);
-        EXPECT_EQ(out.view.axes[0].last, 63);
-        EXPECT_EQ(out.view.axes[1].last, last);
-        for (int32_t t = 0; t <= last; t += 7)
-            for (int32_t s = 0; s < 64; s += 9) {
-                const auto* at = static_cast<const char*>(out.view.data) + t * out.view.axes[1].stride +
-                                 s * out.view.axes[0].stride;
-                EXPECT_EQ(*reinterpret_cast<const int16_t*>(at),
-                          Orlo::Testing::SyntheticSample(options_, uint32_t(t), uint32_t(s)));
-            }
+        ExpectSamples(out, 0, 63, 0, last);
     };
     ClvrDataPtr first, second;
     CdpClear(&first);
@@ -191,6 +204,11 @@
     ASSERT_EQ(line_.GetDataCdp(second, nullptr, nullptr), 0);
     EXPECT_NE(second.view.data, first.view.data);
     expectLine(second);
+    // So does a pull of a part that leaves out the first trace and both ends of every other one.
+    CdpRelease(&second);
+    const Clvr3DDataAxis part[3] = {{0, 4, 20}, {0, 1, last}, {0, 0, 0}};
+    ASSERT_EQ(line_.GetDataCdp(second, part, nullptr), 0);
+    ExpectSamples(second, 4, 20, 1, last);
     int16_t raw = 0;
     ASSERT_TRUE(line_.RawSample(raw, last, 63));
     EXPECT_EQ(raw, Orlo::Testing::SyntheticSample(options_, uint32_t(last), 63));
